Two runs that replace the same path at the same time can spoil each other's output. Both write to the same temporary file, so the file that ends up in place can be empty or a mixture of the two contents, and the slower run can fail with a rename error. Where the file system supports file locks, simultaneous replacements should take turns: a later run waits, then succeeds, and the path holds one run's complete content. Without lock support, replacing should work as it does today. An error from closing the file after a successful flush need no longer be reported.

The temporary name is always `path` plus ".tmp", so two processes or threads that replace the same path open the same file. `replace` opens it with `O_TRUNC`, which means that the second caller empties whatever the first has already written. Each then writes through its own descriptor with its own offset. The declaration of `AtomicFile` promises that a reader finds the old contents or the new ones and never a mixture, and this overlap breaks that promise.

Take `path` as "run.checkpoint", with run A writing "AAAAAA" and run B writing "BB". If both open the file before either writes, and A writes first, B overwrites the first two bytes and the temporary file holds "BBAAAA". If B instead opens the file after A has written but before A renames, A can put an empty file in place. In either case the run that renames second gets ENOENT, because the name is already gone, and returns false with `cannot rename "run.checkpoint.tmp" to "run.checkpoint"`. With the new lines B waits in `flock` until A has renamed and closed its file. B then opens a fresh temporary file, writes "BB" and renames it, so both calls return true and the path ends up holding "BB".

A unique temporary name per run would also separate the writers, but the declaration documents the ".tmp" name, and its example message contains it. Unique names would also let killed runs leave a growing set of stray files behind. An exclusive `flock` on the existing name avoids both problems. The kernel drops the lock when a process dies, so a leftover temporary file does not block the next run. I let the lock block rather than fail at once, because waiting for another writer is better than losing a checkpoint. The price is that a run waits for as long as another live process holds the lock.

The lock alone is not enough, because it belongs to the open file and not to the name. While B waits, A renames that very file over `path`, so B wakes up holding a lock on the published file. `openLocked` therefore compares the device and inode from `fstat` with those from `stat` on the name, and opens the name again if they differ or the name is missing. For the same reason `O_TRUNC` has to go: truncation may happen only after this comparison, otherwise B would empty the file that A has just put in place. I call `ftruncate` only for regular files, because it fails on a device, whereas `O_TRUNC` has no effect there.

The lock also dictates the order of the cleanup. At present `fail` closes the descriptor and then unlinks the name. Once closing releases the lock, another run could own the name by the time of the `unlink`, so the `unlink` has to come first. Likewise, the descriptor has to stay open until `rename` has succeeded or failed. That makes the `open` parameter of `fail` pointless, since the descriptor is open in every case where `fail` is called. It also means that a `close` error can no longer stop the rename. I accept that, because `fsync` has already reported whether the data reached the disk.

Some file systems refuse `flock`. In that case I carry on without the lock, so that a replacement which succeeds today does not start to fail. An interrupted `flock` is retried, as an interrupted `write` already is. If `fstat`, `stat` or `ftruncate` fails for a reason other than a missing name, `openLocked` returns -1 with `errno` preserved, and the caller reports it with the existing "cannot create" message.

A test should start several threads that replace one path with contents of different lengths. It should check that every call returns true, that the final file equals one of the contents exactly, and that no ".tmp" file remains. Threads are sufficient, because each `open` creates its own open file description and `flock` conflicts between them. A second test should leave a long, stale temporary file in place and check that a shorter replacement carries none of its tail.

@@ -1,6 +1,8 @@
 #include "output/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +20,48 @@
     return path.substr(0, slash);
 }
 
+// Opens the temporary file, locked and emptied; -1 with errno set on failure. Waits for another
+// run that is replacing the same path. That run renames or removes the file it has locked, so the
+// name is opened again until it belongs to the file that this lock is on.
+int openLocked(const std::string& temporary) {
+    while (true) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // Some file systems refuse locks; the replacement then goes ahead without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        struct stat held, named;
+        int error = 0;
+        if (::fstat(fd, &held) != 0) {
+            error = errno;
+        } else if (::stat(temporary.c_str(), &named) != 0) {
+            if (errno != ENOENT) error = errno;
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Emptied only now: before the check this could be the file just renamed into place.
+            if (!S_ISREG(held.st_mode) || ::ftruncate(fd, 0) == 0) return fd;
+            error = errno;
+        }
+        ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 bool AtomicFile::replace(const std::string& path, const std::string& content,
                          std::string& message) {
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openLocked(temporary);
     if (fd < 0) {
         message = "Error: cannot create " + quotedPath(temporary) + ": " + std::strerror(errno);
         return false;
     }
-    auto fail = [&](const std::string& what, const std::string& file, int error, bool open) {
-        if (open) ::close(fd);
+    auto fail = [&](const std::string& what, const std::string& file, int error) {
+        // Closing gives up the lock, and the name may then be another run's: unlink first.
         ::unlink(temporary.c_str());
+        ::close(fd);
         message = "Error: cannot " + what + " " + quotedPath(file) + ": " + std::strerror(error);
         return false;
     };
@@ -39,18 +70,20 @@
         const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
         if (w < 0 && errno == EINTR) continue;
         // A write that takes nothing would otherwise loop for ever; call it a full disk.
-        if (w <= 0) return fail("write", temporary, w < 0 ? errno : ENOSPC, true);
+        if (w <= 0) return fail("write", temporary, w < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(w);
     }
-    if (::fsync(fd) != 0) return fail("write", temporary, errno, true);
-    if (::close(fd) != 0) return fail("write", temporary, errno, false);
+    if (::fsync(fd) != 0) return fail("write", temporary, errno);
+    // Renamed under the lock; fsync has already reported any error in writing the data.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        ::close(fd);
         message = "Error: cannot rename " + quotedPath(temporary) + " to " + quotedPath(path) +
                   ": " + std::strerror(error);
         return false;
     }
+    ::close(fd);
     // The rename is durable once the directory entry is; a directory that cannot be opened or
     // synced (some file systems refuse) leaves the new file in place all the same.
     const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
